When preparing the damaged material file goes wrong in the refusal test, the test carries on regardless. It overwrites bytes at the start of the file if the name index of "/g" is missing, and then compares refusal texts for a file without the intended damage. A failed preparation should end the test where it happens, so that the failure names its real cause instead of a misleading text mismatch.

A fatal gtest assertion only returns from the function it stands in. `writeDamaged` calls `writeScaledTexture` and `damage.damage` as plain statements, and the test calls `writeDamaged` the same way. A fatal failure in any of them is therefore recorded, but its caller goes on. After a `damage` that gave up halfway, `writeFileBytes` still stores whatever `bytes` holds, and the test still builds its expected texts for that file and probably goes on to compare them.

`nameIndexHeader` is worse, because its check is not fatal at all. When the "BTHD" signature with record type 5 is not found, `EXPECT_NE` records a failure and the function returns 0, which its caller takes for a real position. The first damage then adds one to the two bytes at offset 24 and stores a checksum in the four bytes at offset 34 of the file, where HDF5 normally keeps its superblock. The opening would most likely refuse that file for an unrelated reason, and the text mismatch would hide the actual cause. With the new lines the function returns `std::string::npos`, and `ASSERT_NE` in the damage stops before a byte changes. When the header is found at, say, offset 2000, both versions change the count at 2024 and the checksum at 2034, so a sound run produces the same file as before.

For passing failures on I use `ASSERT_NO_FATAL_FAILURE` at each call. Asking `HasFatalFailure()` afterwards would also work, but it reports any earlier fatal failure of the test, whereas the macro looks only at the statement it wraps. The functions involved all return void, as a fatal assertion requires. In the test the macro also ends the loop over `walkedDamages`, so a later damage is not tried after a failed preparation. I accept that, since a preparation that does not work needs mending first.

Two further preconditions belong to the same purpose. The damage relies on 34 header bytes followed by a four-byte checksum, so I check that those 38 bytes lie within the file and that the stored checksum matches before the count changes. That shows the match is a real header and not chance bytes, and that the changed record count is the one thing wrong with it afterwards. The hash is then needed twice, so a small local lambda computes it from the current bytes each time. `writeFileBytes` does not report a failed write either, so I read the file back and compare it. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print the binary content of both strings.

No expected refusal text changes, and no existing check becomes weaker: the `EXPECT_NE` on the search becomes a fatal check at its caller. The existing test exercises the new assertions on its normal path, where each of them should hold. I see no need for a separate test of a failing preparation, since that would mean testing the fixture with a deliberately broken fixture.

@@ -48,12 +48,11 @@
 };
 
 /// The version 2 B-tree header of dense link storage that indexes the
-/// links by the hash of their names (record type 5).
+/// links by the hash of their names (record type 5); npos when there is
+/// none.
 std::size_t nameIndexHeader(const std::string& bytes)
 {
-    const std::size_t found = bytes.find(std::string("BTHD\0\x05", 6));
-    EXPECT_NE(found, std::string::npos);
-    return found == std::string::npos ? 0 : found;
+    return bytes.find(std::string("BTHD\0\x05", 6));
 }
 
 const WalkedDamage walkedDamages[] = {
@@ -62,10 +61,16 @@
             // The root's record count follows the root's address; the
             // header's checksum covers its first 34 bytes.
             const std::size_t header = nameIndexHeader(bytes);
+            ASSERT_NE(header, std::string::npos);
+            ASSERT_LE(header + 38, bytes.size());
+            const auto checksum = [&] {
+                return lumf::hdf5::lookup3Hash(
+                    reinterpret_cast<const unsigned char*>(bytes.data()) + header, 34);
+            };
+            // Right before the damage, so that only the count is wrong after.
+            ASSERT_EQ(storedNumber(bytes, header + 34, 4), checksum());
             storeNumber(bytes, header + 24, 2, storedNumber(bytes, header + 24, 2) + 1);
-            storeNumber(bytes, header + 34, 4,
-                lumf::hdf5::lookup3Hash(
-                    reinterpret_cast<const unsigned char*>(bytes.data()) + header, 34));
+            storeNumber(bytes, header + 34, 4, checksum());
         },
         "dense link storage with a B-tree whose record counts do not match its records" },
     { "a link message of unknown version", "/a",
@@ -142,13 +147,15 @@
         const std::array<std::int32_t, 4> values { 1, 2, 3, 4 };
         ASSERT_GE(
             H5Dwrite(d.get(), H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-        writeScaledTexture(m.get());
+        ASSERT_NO_FATAL_FAILURE(writeScaledTexture(m.get()));
     }
     const std::uint64_t header = lumf::test::headerAddress(path, damage.group);
     ASSERT_NE(header, 0u);
     std::string bytes = fileBytes(path);
-    damage.damage(bytes, header);
+    ASSERT_NO_FATAL_FAILURE(damage.damage(bytes, header));
     writeFileBytes(path, bytes);
+    // A failed write is not reported by itself.
+    ASSERT_TRUE(fileBytes(path) == bytes) << "the damaged file was not written";
 }
 
 /// " (object "<object>" in file "<path>")".
@@ -213,7 +220,8 @@
     for (const WalkedDamage& damage : walkedDamages) {
         SCOPED_TRACE(damage.title);
         const auto path = scratch / (std::string(damage.title) + ".lumf");
-        writeDamaged(path, damage);
+        // Without the damage meant, the refusals below would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(path, damage));
         const std::string refusedGroup
             = "Damaged group: " + damage.fault + placed(damage.group, path);
         const std::string refusedRead
